The kanji variant lookups are tested only on a few hand-picked characters, so a wrong answer for any other group goes unnoticed. Check pair matching and standard forms for every character of every group, and check that neighbouring groups do not match each other.

The pair test runs a fixed list of cases through IsVariantChar, and the StandardForm test asks about 關, 関, 菸 and x. These samples show that the lookup works in principle, but they say nothing about groups that no case names. The lookups do not read the groups directly: the table builds a map from variant to standard form and a set of member flags. A mistake while building these could therefore drop or misassign a character in one group and leave the samples correct.

I want the expectations to come from Groups() and GroupCount() and not from a longer list of literals. The header defines each group as a string whose first character is the standard form, so the data already states the right answer for every member. A longer literal list would repeat that data by hand and would still miss groups. Inside a group I compare each character with each character, in both orders, because two variants of one standard form must match as well as a variant and its standard form. The number of comparisons stays small, because the header allows at most five variants per group.

A sweep that only expects 1 would also pass if IsVariantChar always returned 1. So each character is also compared with the standard form of the following group, where the answer must be 0, and the last group wraps round to the first. This relies on no character belonging to two groups, which is probably checked with the group data itself. Comparing each group with all the others would add many more queries for little gain. The failure messages carry the group number and the code points, since a bare 0 against 1 would not identify the character.

Take 烟, which shares the standard form 煙 with 菸. If the map lacked 烟, StandardForm would probably return 烟 itself, and the present four checks would still pass because they ask only about 菸 from that group. With the sweep, the expected value for 烟 is the first character of its group, 煙, so the check fails and names U+70DF. With a correct table, 烟 and 菸 give 1 in both orders, and both give 煙 as their standard form.

@@ -52,6 +52,21 @@
         EXPECT_EQ(IsVariantChar(c.a, c.b), c.expected) << "U+" << std::hex << int(c.a) << " U+" << int(c.b);
 }
 
+// The answers follow from the groups: all characters of a group match each
+// other, and none matches the standard form of the next group.
+TEST(KanjiVariants, EveryGroupMatchesWithinItself) {
+    const char16_t* const* groups = HxCharVariantTable::Groups();
+    const int count = HxCharVariantTable::GroupCount();
+    for (int g = 0; g < count; ++g) {
+        const char16_t other = groups[(g + 1) % count][0];
+        for (char16_t a : std::u16string_view(groups[g])) {
+            for (char16_t b : std::u16string_view(groups[g]))
+                EXPECT_EQ(IsVariantChar(a, b), 1) << "group " << g << " U+" << std::hex << int(a) << " U+" << int(b);
+            EXPECT_EQ(IsVariantChar(a, other), 0) << "group " << g << " U+" << std::hex << int(a);
+        }
+    }
+}
+
 // The table remembers the last pair it found; a query after it that shares
 // one character must still be answered from the groups.
 TEST(KanjiVariants, LastPairDoesNotLeakIntoOtherQueries) {
@@ -73,6 +88,11 @@
     EXPECT_EQ(table.StandardForm(u'関'), u'関');
     EXPECT_EQ(table.StandardForm(u'菸'), u'煙');
     EXPECT_EQ(table.StandardForm(u'x'), u'x');
+    const char16_t* const* groups = HxCharVariantTable::Groups();
+    for (int g = 0; g < HxCharVariantTable::GroupCount(); ++g) {
+        for (char16_t c : std::u16string_view(groups[g]))
+            EXPECT_EQ(table.StandardForm(c), groups[g][0]) << "group " << g << " U+" << std::hex << int(c);
+    }
 }
 
 TEST(KanjiVariants, FirstCharactersOfTexts) {
